The GIF and HDR header size tests each carry their own copy of the same case record and the same checking loop; only the size function they call differs. The Radiance header text is also written out twice, once for the size cases and once for the test that refuses an HDR file with too large a side. A correction to one copy can easily miss the other. Please state the shared parts once, so that both formats are held to the same checks. Test names, cases, case descriptions and expected sizes must stay as they are.

The two table tests for header sizes are the same test written twice. Each declares an unnamed struct with the members what, file and size, fills an array called cases with it, and walks the array with a loop. The loops match line for line, except that one calls Corvath::ReadGifSize and the other calls Corvath::ReadHdrSize.

That loop holds the real rule of these tests. It puts the row's text in a SCOPED_TRACE, asserts that the result and the expectation agree on has_value(), and compares width and height only when there is a size. If someone sharpens the rule in one test, for example with a clearer failure message, nothing makes them repeat it in the other. The two formats would then be checked to different standards without anyone having decided so.

The third repetition is the Radiance header text, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n". The HDR size test keeps it in a local called header, and the test for sides beyond the limit writes it again inside a longer literal, directly before "-Y 1 +X 4097\n". Both mean the same thing: a sound header up to and including the blank line, after which the resolution line follows. It deserves one name that both tests can use.

The two functions make sharing easy, because ImageHeaderSize.h declares both with the same signature: they take a std::span<const std::byte> and return std::optional<SImageSize>. A plain function pointer can therefore carry either one. I name that pointer type SizeReader, give the row a named type, SSizeCase, and move the loop into a function ExpectSizes that takes a reader and the rows. A template parameter for the reader would also work, but it would accept any callable and gain nothing here.

The rows go in as std::span<const SSizeCase>. Each test can keep its table as a local array, which converts to the span implicitly, and the row count travels with it. The tables stay inside their tests, next to the test names that explain them. The row type has to move to namespace scope, because a function cannot name an unnamed struct that is local to a test. Its three members keep their types and order, so the existing brace initialisers, including forms such as {{5, 3}} and std::nullopt, mean what they mean today.

I considered a parameterised test with one instance per row. It would give each row its own result, but it would also replace two well-named tests with a family of generated names, and every row would need a name that is valid as an identifier. The present what texts, such as "one axis twice", contain spaces and would not serve. The aim is to remove the copies, not to change how the tests appear in a run, so a shared function is the smaller step.

The fatal assertion needs some care. ASSERT_EQ returns from the function that contains it, so today a mismatch in has_value() ends the whole test at that row. Inside ExpectSizes it returns from ExpectSizes instead, and the test body carries on after the call. In both tests the call is the last statement, so the effect is the same: the later rows are skipped and the test fails. ExpectSizes must return void for ASSERT_EQ to compile there.

Take the row "rows first", whose file is the header followed by "-Y 480 +X 640\n". Today the loop in the HDR test calls Corvath::ReadHdrSize on those bytes, finds a size, and compares its width with 640 and its height with 480. Afterwards the call ExpectSizes(Corvath::ReadHdrSize, cases) passes the same bytes to the same function through readSize, and the comparisons are again with 640 and 480. For "one axis twice", with "-Y 4 +Y 4\n", the expectation is std::nullopt both before and after. The assertion compares false with false, and the two side comparisons are skipped.

The text for the oversized file has to stay identical as well. At present it is one literal that ends in "-Y 1 +X 4097\n", followed by 64 bytes of value 0x10. With the shared constant it becomes the header, then "-Y 1 +X 4097\n", then the same 64 bytes, which is the same string. The declared width of 4097 is one more than kMaxImageSide, which is 4096, so DecodeImage still has the same reason to return null.

One row must not use the shared header. "no blank line" spells out "#?RADIANCE\n-Y 4 +X 4\n" because its whole point is that the blank line is missing. I leave that literal alone. The constant gets a comment saying that it includes the blank line, so that it is clear why this row differs.

There is one small cost in failure output. The line number of a failed comparison, and the one that SCOPED_TRACE records, will point into ExpectSizes for both formats instead of into the particular test. The report still names the test that failed, and the trace still carries the row's what text, so the format and the case remain easy to identify. I do not think a further label for the format is worth another parameter.

No new test is called for, since the existing rows are what pins this down: each one must still reach its reader and be compared with the same expectation. The check worth making is that both tests pass their own function, ReadGifSize for the GIF table and ReadHdrSize for the HDR table. A swap would compile, as the signatures are equal, but it should fail at once on the rows that expect a size. The includes also suffice, because the present lines already use std::span, std::optional and std::string.

@@ -81,6 +81,32 @@
     return std::as_bytes(std::span(text));
 }
 
+// A file and the size its header gives: nothing when no size can be read from it.
+struct SSizeCase
+{
+    const char* what;
+    std::string file;
+    std::optional<Corvath::SImageSize> size;
+};
+
+using SizeReader = std::optional<Corvath::SImageSize> (*)(std::span<const std::byte>);
+
+// Checks what the reader makes of each file; stops at the first one where only one side has a size.
+void ExpectSizes(SizeReader readSize, std::span<const SSizeCase> cases)
+{
+    for (const SSizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::optional<Corvath::SImageSize> size = readSize(Bytes(c.file));
+        ASSERT_EQ(size.has_value(), c.size.has_value());
+        if (size)
+        {
+            EXPECT_EQ(size->width, c.size->width);
+            EXPECT_EQ(size->height, c.size->height);
+        }
+    }
+}
+
 const std::string kGifScreen("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
 // An image descriptor at 0, 0 of the given little-endian width and height bytes.
 std::string GifImage(const char* size)
@@ -90,12 +116,7 @@
 
 TEST(ImageHeaderSize, TheGifSizeIsTheFirstImagesAfterTheTablesAndExtensions)
 {
-    const struct
-    {
-        const char* what;
-        std::string file;
-        std::optional<Corvath::SImageSize> size;
-    } cases[] = {
+    const SSizeCase cases[] = {
         {"an image right after the screen", kGifScreen + GifImage("\x05\x00\x03\x00"), {{5, 3}}},
         {"after a global table of two colours",
          std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(6, '\0') +
@@ -109,46 +130,23 @@
         {"an unknown block", kGifScreen + std::string("\x3B", 1), std::nullopt},
         {"a screen cut short", std::string("GIF89a\x01\x00", 8), std::nullopt},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const std::optional<Corvath::SImageSize> size = Corvath::ReadGifSize(Bytes(c.file));
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size)
-        {
-            EXPECT_EQ(size->width, c.size->width);
-            EXPECT_EQ(size->height, c.size->height);
-        }
-    }
+    ExpectSizes(Corvath::ReadGifSize, cases);
 }
+
+// A Radiance header with the blank line that ends it: the resolution line comes next.
+const std::string kHdrHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
 
 TEST(ImageHeaderSize, TheHdrSizeIsTheResolutionLineAfterTheHeader)
 {
-    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
-    const struct
-    {
-        const char* what;
-        std::string file;
-        std::optional<Corvath::SImageSize> size;
-    } cases[] = {
-        {"rows first", header + "-Y 480 +X 640\n", {{640, 480}}},
-        {"columns first", header + "+X 30 -Y 20\n", {{30, 20}}},
-        {"one axis twice", header + "-Y 4 +Y 4\n", std::nullopt},
+    const SSizeCase cases[] = {
+        {"rows first", kHdrHeader + "-Y 480 +X 640\n", {{640, 480}}},
+        {"columns first", kHdrHeader + "+X 30 -Y 20\n", {{30, 20}}},
+        {"one axis twice", kHdrHeader + "-Y 4 +Y 4\n", std::nullopt},
         {"no blank line", "#?RADIANCE\n-Y 4 +X 4\n", std::nullopt},
-        {"a number too large", header + "-Y 99999999999 +X 4\n", std::nullopt},
-        {"a line of text", header + "hello\n", std::nullopt},
+        {"a number too large", kHdrHeader + "-Y 99999999999 +X 4\n", std::nullopt},
+        {"a line of text", kHdrHeader + "hello\n", std::nullopt},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const std::optional<Corvath::SImageSize> size = Corvath::ReadHdrSize(Bytes(c.file));
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size)
-        {
-            EXPECT_EQ(size->width, c.size->width);
-            EXPECT_EQ(size->height, c.size->height);
-        }
-    }
+    ExpectSizes(Corvath::ReadHdrSize, cases);
 }
 
 // FreeImage's PSD decoder overruns its buffers on a damaged file like this one (a fuzzer's find): PSD stays
@@ -186,7 +184,7 @@
     const std::string gif =
         kGifScreen + GifImage("\x01\x10\x01\x00") + std::string("\x02\x02\x44\x01\0\x3B", 6);
     EXPECT_EQ(Corvath::DecodeImage(Bytes(gif), "wide.gif"), nullptr);
-    const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 4097\n" + std::string(64, '\x10');
+    const std::string hdr = kHdrHeader + "-Y 1 +X 4097\n" + std::string(64, '\x10');
     EXPECT_EQ(Corvath::DecodeImage(Bytes(hdr), "wide.hdr"), nullptr);
 }
 
